Preparing one coil's engine run in the family search mixes three jobs in a single block: setting the coil's dimensions, deciding which earlier coils of its chain may serve as a start, and extrapolating start values from them. The extrapolation cannot be read without the chain rules around it. The positions of the family's dimensions in the engine input are also spelled out again as bare numbers there and where the worksheet is read. Separate these jobs and keep those positions in one place. Every coil must still get exactly the same engine input as today.

The part of the search that I want to rework is `Prepare` in `SelectionRuns`. For one coil it copies the worksheet's engine input, sets the coil's own dimensions, and then, if the coil before it in the chain has an answer, replaces the start values of the engine's searches. The chain part is the hard one to read. It declares a vector of known results, a loop with a stop rule, a `place` lambda and a generic `start` lambda with two nested loops, all before the first start value is written.

Two different questions are tangled there. The first is which earlier coils may be used at all. The answer is up to three, nearest first, each with an answer, and all of them in one direction: either along the fins within a chain or along the rows from chain to chain. The second is pure arithmetic: given a few known values at known places, what is the value at a new place, and when is the extrapolated value too far off to trust? Neither question needs the other, but today I have to hold both in my head to check either.

The direction shows the tangle best. The loop has a local `alongFins` for each step and compares it with an expression about the first known coil. After the loop a second variable with the same name takes that same expression as its value. Both are correct, but they mean different things: one describes a single step, the other the whole set. A later change to the stop rule could easily use the wrong one.

The other weakness is the bare positions. The mode goes to line 1, value 2, the rows to line 2, value 5, the length to line 2, value 7, and the circuits, fin type and fin density follow in the same way. The constructor reads the tubes in the face from line 2, value 6, and the worksheet's fin type from line 3, value 1, also as literals. `kPositions` holds these same pairs, indexed by `Slot`. If the engine's input layout ever moved one of them, the table and the literals could disagree, and the search would write a dimension to the wrong place without any complaint.

So I add two small helpers beside `ValueAt` and `SetValue`: `SlotValue` and `SetSlotValue`. Each takes a `Slot` and looks its line and value up in `kPositions`. `Prepare` and the two constructor reads then name the dimension instead of its coordinates. Before relying on the table I have to check that each pair equals the literals it replaces, and in particular that `kLength` is 2, 7 and `kTubes` is 2, 6, because those two are easy to swap.

For the arithmetic I take a free function, `DrawnOn`, which receives points of place and value, nearest first, and the place asked for. It knows nothing about coils, rows or fins. It keeps the Lagrange form, the zero weight when two places coincide, and the final check that the result lies between 0.8 and 1.25 times the nearest value. I keep the multiplications and the summation in the same order, because the result is printed with `Number` into the engine input, and a different order could change a last digit.

For the choice of coils I add a private method, `KnownBefore`, which walks `parents_` from the member's parent. It remembers the row count of the coil just visited. The first step decides the direction, and any later step in the other direction ends the walk. This is the rule that the loop applies today, but the direction is fixed once instead of being worked out again from the front of the vector on each pass.

`Prepare` then asks for the known coils and does nothing more about starts when there are none. That covers both cases of the present condition: a coil without a parent, whose parent index is out of range, and a coil whose parent gave no usable answer. The `start` lambda stays, because the lines after it call it with one accessor for each quantity, but it now only collects the points and hands them to `DrawnOn`. Those later lines, which write the start length and the evaporator's values, do not need to change.

I considered moving the later lines that write the start values out of `Prepare` as well. I leave them, because they decide what goes into this run's input, and that is `Prepare`'s own job. I also considered making the extrapolation a member function that takes results directly, but then the arithmetic would again depend on the coil structure. Making `DrawnOn` public for tests would need a declaration in the header, and nothing outside this file needs it.

A worked example along the fins: a coil with 10 fins per inch follows coils with 12 and 14, whose lengths are 44 and 40 inches, and no further answer is available. Today the weight of the nearer coil is 2 and that of the other is -1, so the start length is 48, which lies inside the band from 35.2 to 55. With `DrawnOn` the points are (12, 44) and (14, 40), x is 10, and the result is again 48. If a coil with 16 fins and a length of 37 is known as well, the weights are 3, -3 and 1, and both versions give 49.

The fallback behaves alike too. Along the rows, suppose a coil with 3 rows follows one with 4 rows and a length of 60, and one with 5 rows and a length of 40. The line leads to 80, which is above 1.25 times 60, so both versions start from 60. When the nearest value is zero or negative, as a very low leaving air temperature can be, no number satisfies both bounds, so the nearest value is used. That is today's behaviour, and I keep it.

The mixed case deserves care. A coil with 3 rows and 12 fins has the coil with 3 rows and 14 fins before it, and that one is the first of its chain, so its parent is the first coil with 4 rows. The first step keeps the row count and the second does not, so the walk stops with one known coil. One point has weight 1, so the start is simply that coil's value. `KnownBefore` gives the same set, because it compares each coil's rows with those of the coil visited just before it.

The timing of the lookup does not change either. `ParallelRunner` prepares and finishes runs on the calling thread and does not prepare a run while `Ready` says that it must wait, so the parent's result is settled when `Prepare` reads it. `KnownBefore` returns pointers into `results_` that live only for the length of that call, just as the local vector of pointers does now. Nothing resizes the results in between.

A test should pin the outcome rather than the helpers, since these stay private to the file. The most useful one compares the engine input of each coil of a small family with several rows and fin densities, byte for byte, before and after the change. It should include a coil with three known coils before it, the second coil of a chain, and a fixed length, where line 2, value 7 is set and no start length is written. The existing tests of the family order and the pruning rule use functions that I do not touch.

@@ -123,6 +123,14 @@
     values[static_cast<size_t>(value - 1)] = text;
 }
 
+// ValueAt and SetValue at the position of one of the family's dimensions, as kPositions gives it.
+double SlotValue(const std::vector<std::vector<std::string>>& input, Slot slot) {
+    return ValueAt(input, kPositions[slot].first, kPositions[slot].second);
+}
+void SetSlotValue(std::vector<std::vector<std::string>>& input, Slot slot, const std::string& text) {
+    SetValue(input, kPositions[slot].first, kPositions[slot].second, text);
+}
+
 // What one engine run said.
 struct EngineAnswer {
     std::vector<double> numbers; // empty without results
@@ -194,6 +202,25 @@
         answer.numbers.push_back(std::isfinite(v) && v != kUndefinedValue ? v : kNaN);
     }
     return answer;
+}
+
+// The value at x drawn on through known points (place, value), the nearest first (Lagrange): a line
+// through two, a parabola through three, since the values bend along the fins and rows. The nearest
+// value itself when the drawn one lies too far from it. There is at least one point.
+double DrawnOn(const std::vector<std::pair<double, double>>& points, double x) {
+    const double last = points.front().second;
+    double drawn = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double xi = points[i].first;
+        double weight = 1;
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double xj = points[j].first;
+            if (j != i)
+                weight *= xi != xj ? (x - xj) / (xi - xj) : 0.0;
+        }
+        drawn += weight * points[i].second;
+    }
+    return drawn > 0.8 * last && drawn < 1.25 * last ? drawn : last;
 }
 
 // What a miss tells of other coils, from the design's category (the engine's "DESIGN LIMIT" word),
@@ -341,7 +368,7 @@
     geometry_.wall = ValueAt(input_, 2, 2);
     geometry_.tubePitch = ValueAt(input_, 2, 3);
     geometry_.rowPitch = ValueAt(input_, 2, 4);
-    geometry_.tubesInFace = static_cast<int>(ValueAt(input_, 2, 6));
+    geometry_.tubesInFace = static_cast<int>(SlotValue(input_, kTubes));
     geometry_.finThickness = ValueAt(input_, 3, 3);
     geometry_.finMaterial = static_cast<int>(ValueAt(input_, 3, 4));
     geometry_.tubeMaterial = static_cast<int>(ValueAt(input_, 3, 5));
@@ -364,7 +391,7 @@
         for (size_t i = 0; i < items.size() && i < values.size(); ++i)
             finTypes_.emplace_back(CAtoi(values[i]), items[i]);
     }
-    worksheetFinType_ = static_cast<int>(ValueAt(input_, 3, 1));
+    worksheetFinType_ = static_cast<int>(SlotValue(input_, kFinType));
 }
 
 FamilySelection::~FamilySelection() = default;
@@ -464,46 +491,23 @@
                 return false;
             }
         std::vector<std::vector<std::string>> input = s_.input_;
-        SetValue(input, 1, 2, fixedLength_ > 0 ? "0" : "1");
-        SetValue(input, 2, 5, std::to_string(m.rows));
-        SetValue(input, 2, 8, std::to_string(m.circuits));
-        SetValue(input, 3, 1, std::to_string(m.finType));
-        SetValue(input, 3, 2, Number(m.finDensity));
+        SetSlotValue(input, kMode, fixedLength_ > 0 ? "0" : "1");
+        SetSlotValue(input, kRows, std::to_string(m.rows));
+        SetSlotValue(input, kCircuits, std::to_string(m.circuits));
+        SetSlotValue(input, kFinType, std::to_string(m.finType));
+        SetSlotValue(input, kFins, Number(m.finDensity));
         if (fixedLength_ > 0)
-            SetValue(input, 2, 7, Number(fixedLength_));
+            SetSlotValue(input, kLength, Number(fixedLength_));
         // The searches start from the answers of the coils before in the chain (the same coil with
         // more fins, or the chain above with one row more). They shorten the searches; the answers
         // agree with a search from the engine's own start within the searches' tolerances.
-        if (const size_t p = parents_[k]; p < results_.size() && results_[p].answered) {
-            // The coils before in the chain, nearest first, as far as they have answers (three at most):
-            // along the fins within a chain, or along the rows from chain to chain, never both.
-            std::vector<const Result*> known{&results_[p]};
-            for (size_t q = parents_[p]; known.size() < 3 && q < results_.size() && results_[q].answered;
-                 q = parents_[q]) {
-                const bool alongFins = known.back()->coil.rows == results_[q].coil.rows;
-                if (alongFins != (known.front()->coil.rows == m.rows))
-                    break;
-                known.push_back(&results_[q]);
-            }
+        if (const std::vector<const Result*> known = KnownBefore(k); !known.empty()) {
             const bool alongFins = known.front()->coil.rows == m.rows;
-            auto place = [&](int rows, double fins) { return alongFins ? fins : double(rows); };
-            // the values drawn on through the known coils (Lagrange): a line through two, a parabola
-            // through three, since the values bend along the fins and rows
             auto start = [&](auto value) {
-                const double last = value(*known.front());
-                const double x = place(m.rows, m.finDensity);
-                double drawn = 0;
-                for (size_t i = 0; i < known.size(); ++i) {
-                    const double xi = place(known[i]->coil.rows, known[i]->coil.finDensity);
-                    double weight = 1;
-                    for (size_t j = 0; j < known.size(); ++j) {
-                        const double xj = place(known[j]->coil.rows, known[j]->coil.finDensity);
-                        if (j != i)
-                            weight *= xi != xj ? (x - xj) / (xi - xj) : 0.0;
-                    }
-                    drawn += weight * value(*known[i]);
-                }
-                return drawn > 0.8 * last && drawn < 1.25 * last ? drawn : last;
+                std::vector<std::pair<double, double>> points;
+                for (const Result* r : known)
+                    points.emplace_back(alongFins ? r->coil.finDensity : r->coil.rows, value(*r));
+                return DrawnOn(points, alongFins ? m.finDensity : m.rows);
             };
             if (fixedLength_ <= 0)
                 SetValue(input, 7, 5, Number(start([](const Result& r) { return r.coil.length; })));
@@ -564,6 +568,26 @@
     bool Cancelled() const { return cancelled_; }
 
 private:
+    // The coils before member k in its chain, nearest first, as far as they have answers (three at
+    // most): along the fins within a chain, or along the rows from chain to chain, never both. Empty
+    // when there is no coil before it or that coil has no answer.
+    std::vector<const Result*> KnownBefore(size_t k) const {
+        std::vector<const Result*> known;
+        bool alongFins = false;
+        int rows = members_[k].rows; // of the coil visited last
+        for (size_t q = parents_[k]; known.size() < 3 && q < results_.size() && results_[q].answered;
+             q = parents_[q]) {
+            const bool sameRows = results_[q].coil.rows == rows;
+            if (known.empty())
+                alongFins = sameRows;
+            else if (sameRows != alongFins)
+                break;
+            known.push_back(&results_[q]);
+            rows = results_[q].coil.rows;
+        }
+        return known;
+    }
+
     void Judge(const FamilyMember& m, Result& result, const std::string& folder,
                const EngineRunOutcome& engine, const std::string& error) {
         result.state = Result::State::Missed;
